In the SDL gamepad tests, the number that `Plug` returns stops naming its pad once a pad plugged in earlier is unplugged. The later pads' numbers then point at another controller or past the end of the list, and a newly plugged pad can be given a number a test still holds. Pad numbers should stay fixed for the whole test and never be reused. Setting a button or axis, or detaching a controller, should fail the test when SDL refuses it. Cover unplugging and replugging with several pads, because such tests could otherwise check the wrong controller.

`Plug` appends the opened joystick to `pads_` and returns `static_cast<int>(pads_.size()) - 1`, so the number a test receives is an index into that vector. `Unplug` then runs `pads_.erase(pads_.begin() + pad)`, which moves every later entry down by one. The tests still hold the old numbers in local constants, and nothing tells them that those numbers have become wrong. That is the cause of the problem: the number is presented as the pad's identity, but it is only its current position.

A case with three pads shows the effect. Suppose they get the numbers 0, 1 and 2, and pad 0 is unplugged. `pads_` now holds two entries. Number 1 therefore names the pad that was given number 2, and number 2 is past the end of the vector. `Button(1, ...)` presses a button on the wrong controller, and `Button(2, ...)` reads outside the vector, which is undefined behaviour.

Plugging in another pad at that point makes it worse. The vector grows from two entries to three, so `Plug` returns 2 again, the number the test still holds for an earlier pad. Two constants in the test then have the same value, and both reach the new controller. A test written this way could pass or fail for reasons unrelated to the gamepad code.

The two-pad test comes close to this already. After `Unplug(first)` it only checks that one gamepad is open and that the direction is 8, which needs no access to the remaining pad. If it went on to move the stick of `second`, it would index a vector that has one entry with the number 1. The existing checks are sound, but the natural next line would not be.

I want a number to belong to one pad for the whole test. The smallest way to get there is to keep the slot when a pad goes away: `Unplug` stores `nullptr` in `pads_[pad]` instead of erasing the entry. `Plug` needs no change in its logic, because the vector only grows and its last index is always new. With the same three pads, unplugging 0 leaves 1 and 2 where they were, and the next pad gets 3.

I considered returning the `SDL_JoystickID` from `Plug` and looking the joystick up by it. It would also be stable, but every helper would need a search or a map, and the small consecutive numbers would be lost for no gain here. Handing the tests the raw `SDL_Joystick*` would be stable as well, but a test could then keep using a pointer that `Unplug` has already closed. An empty slot makes that mistake detectable.

The teardown has to change together with this. It currently loops with `while (!pads_.empty()) Unplug(0)`, which relies on each call shortening the vector. Once entries stay in place, that loop would never end if there were any pads. I replace it with a pass over all the numbers that unplugs those whose slot is not null. Pads that a test has already unplugged are skipped, and the rest still go before `ReleaseInput` and the check that no gamepad is open.

Unplugging the same number twice becomes a distinct mistake. I let `Unplug` stop with an assertion that names the pad when its slot is null. `Unplug` returns void, so a fatal assertion is allowed there, and it returns before SDL is given a null joystick. The teardown never triggers it, because it looks at the slot first.

`Button` and `Axis` have a related weakness: they throw away the result of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. Both return 0 on success and a negative value on failure. If a call is refused, the pad simply stays as it was, and a check that expects a resting direction passes without having tested anything. With empty slots this matters more, since a null joystick is exactly what SDL refuses. I therefore expect 0 from both calls and print the pad's number with `SDL_GetError()`.

The same reasoning applies to detaching. `Unplug` searches the device list for the pad's instance and ignores both the result of `SDL_JoystickDetachVirtual` and the case where the search finds nothing. In either case the controller would stay attached, and the failure would only appear later as a wrong open count. I check the result, and I also check that the instance was found at all. These expectations are non-fatal, so the pump still runs afterwards.

Three situations should be pinned down. The first is the end of the single-pad test, where the pad has just gone and the state is at rest. Plugging a pad in again should give a different number, one open gamepad, direction 5 until something is pressed, and direction 8 once its d-pad up is held. Under the present lines both plugs return 0 if this is the test's only pad, so the inequality would fail; with kept slots the second number is 1.

The second is the remaining pad in the two-pad test. After direction 8 is confirmed, I centre the stick of `second` and expect 5, then press its south button and expect `buttonA` to be 1. Unplugging it should leave no open gamepads and release the button. Every one of these steps uses the number given before the other pad left, which is the use that goes wrong today.

The third needs a test of its own with three pads and then a fourth. With up held on the second and left on the third, the direction is 7. After the first is unplugged it must still be 7, then 8 when the third releases left, and 5 when the second releases up. The fourth pad must get a number different from the other three. It then adds left to the second pad's up, which gives 7 again, and taking it away leaves 8.

I limit the expected directions to values the gamepad tests already establish, namely 5, 7 and 8, and I check the button only when no direction is held. That keeps the new checks about which controller a number reaches, and not about how the game decodes unusual combinations. I also keep `OpenGamepadCount` beside the steps that plug or unplug, so that a device left behind shows up where it happens. The platform opens every pad that is plugged in, according to its own header, so three at once should be ordinary for it.

Nothing outside the fixture is affected. The helpers keep their names and parameters, and the existing checks stay as they are. The comments on `Plug`, on `Unplug` and on `pads_` should state the rule, because the next person to write a multi-pad test will rely on it. A slot that remains null costs one pointer for the length of a single test, which is of no consequence.

@@ -29,7 +29,9 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   }
   void TearDown() override {
-    while (!pads_.empty()) Unplug(0);
+    for (int pad = 0; pad < static_cast<int>(pads_.size()); ++pad) {
+      if (pads_[pad] != nullptr) Unplug(pad);
+    }
     ReleaseInput();
     EXPECT_EQ(platform::sdl::OpenGamepadCount(), 0);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -45,7 +47,9 @@
     while (platform::Windows().PeekMessage(message)) {
     }
   }
-  // Plugs in a virtual controller with every button and axis; returns its number here.
+  // Plugs in a virtual controller with every button and axis; returns its number here. The
+  // number is that pad's for the whole test: it stays the same when other pads are
+  // unplugged, and no later pad gets it.
   int Plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -61,24 +65,31 @@
     Pump();
     return static_cast<int>(pads_.size()) - 1;
   }
+  // Unplugs the pad of that number and leaves its place empty, so the others keep theirs.
   void Unplug(int pad) {
     SDL_Joystick* joystick = pads_[pad];
+    ASSERT_NE(joystick, nullptr) << "pad " << pad << " is not plugged in";
     const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
-    pads_.erase(pads_.begin() + pad);
+    pads_[pad] = nullptr;
+    bool found = false;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
       if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
-        SDL_JoystickDetachVirtual(index);
+        found = true;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "pad " << pad << ": " << SDL_GetError();
         break;
       }
     }
+    EXPECT_TRUE(found) << "pad " << pad << " is not among SDL's joysticks";
     Pump();
   }
   void Button(int pad, SDL_GameControllerButton button, bool held) {
-    SDL_JoystickSetVirtualButton(pads_[pad], button, held ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pads_[pad], button, held ? 1 : 0), 0)
+        << "pad " << pad << ": " << SDL_GetError();
   }
   void Axis(int pad, SDL_GameControllerAxis axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(pads_[pad], axis, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pads_[pad], axis, value), 0)
+        << "pad " << pad << ": " << SDL_GetError();
   }
   // One step's reading: pump, then poll.
   const InputStateRecord& Step() {
@@ -88,7 +99,7 @@
   }
 
   std::unique_ptr<platform::sdl::SdlPlatform> system_;
-  std::vector<SDL_Joystick*> pads_;
+  std::vector<SDL_Joystick*> pads_;  // by the pad's number; null once it is unplugged
 };
 
 TEST_F(SdlGamepad, APadPluggedInWhilePlayingSteersFiresAndLetsGoWhenUnplugged) {
@@ -143,6 +154,14 @@
   const InputStateRecord& after = Step();
   EXPECT_EQ(after.current.direction, 5);
   EXPECT_EQ(after.current.buttonA, 0);
+
+  // Plugged in again: a new pad with a number of its own, at rest until it is used.
+  const int again = Plug();
+  EXPECT_NE(again, pad);
+  EXPECT_EQ(platform::sdl::OpenGamepadCount(), 1);
+  EXPECT_EQ(Step().current.direction, 5);
+  Button(again, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(Step().current.direction, 8);
 }
 
 TEST_F(SdlGamepad, PadsAlreadyThereAtStartAndTwoPadsTogether) {
@@ -160,6 +179,53 @@
   Unplug(first);
   EXPECT_EQ(platform::sdl::OpenGamepadCount(), 1);
   EXPECT_EQ(Step().current.direction, 8);  // the other pad still steers
+  Axis(second, SDL_CONTROLLER_AXIS_LEFTY, 0);  // and is still reached by its number
+  EXPECT_EQ(Step().current.direction, 5);
+  Button(second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Step().current.buttonA, 1);
+  Unplug(second);
+  EXPECT_EQ(platform::sdl::OpenGamepadCount(), 0);
+  EXPECT_EQ(Step().current.buttonA, 0);
 }
 
+TEST_F(SdlGamepad, PadsKeepTheirNumbersWhileOthersComeAndGo) {
+  ASSERT_TRUE(InitInput());
+  const int first = Plug();
+  const int second = Plug();
+  const int third = Plug();
+  EXPECT_EQ(platform::sdl::OpenGamepadCount(), 3);
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Button(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(Step().current.direction, 7);
+
+  // Without the first pad, each of the other two still answers to its own number.
+  Unplug(first);
+  EXPECT_EQ(platform::sdl::OpenGamepadCount(), 2);
+  EXPECT_EQ(Step().current.direction, 7);
+  Button(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(Step().current.direction, 8);
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(Step().current.direction, 5);
+
+  // A pad that comes later gets a number no pad has had.
+  const int fourth = Plug();
+  EXPECT_EQ(platform::sdl::OpenGamepadCount(), 3);
+  EXPECT_NE(fourth, first);
+  EXPECT_NE(fourth, second);
+  EXPECT_NE(fourth, third);
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Button(fourth, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(Step().current.direction, 7);
+  Unplug(fourth);
+  EXPECT_EQ(platform::sdl::OpenGamepadCount(), 2);
+  EXPECT_EQ(Step().current.direction, 8);
+
+  // The third pad is the last one left.
+  Unplug(second);
+  EXPECT_EQ(platform::sdl::OpenGamepadCount(), 1);
+  EXPECT_EQ(Step().current.direction, 5);
+  Button(third, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Step().current.buttonA, 1);
+}
+
 }  // namespace
